The mission result tests look closely at winning, but failing is only checked after the last target has already been killed. Nothing covers a mission that fails with no kill at all, so a failure that pays or unlocks something could slip through at some frame rates, after a long frame or in slow motion.

Please give a plain failure the same kind of checks as a win. Also check that a target reached during the extra time after a time-out still wins, and that a failed mission can be restarted and won. Keep the present checks.

The win has a full table of cases: several frame rates, an ordinary or long frame at the moment it falls due, and slow motion that is off, over or still running. The failure has no such table. Where these tests make the mission fail, they call KillTheLast first, so a win is already pending when the failure arrives. The plain case, in which the player dies with the target still standing, is never checked.

That matters because the two situations test different things. With a kill behind it, a failure is judged by whether it blocks a pending win, and the expected cash is kCash + 100. Without a kill, the failure must leave cash at exactly kCash and Unlocked at exactly kMission. A mistake that credits a failed mission only when no win is scheduled passes today.

The extra-time case has a similar hole. Its loop runs over timeOut being true or false, and both rounds call KillTheLast before the failure. The win that counts afterwards is therefore one scheduled before the clock ran out. The natural use of extra time is to reach the target during it, and that needs the controller to notice a new kill after the time-out, which is a different path from letting a pending call fall due.

Leaving the scene is covered only after a win. The controller's header says that a scene-leaving button opens the next result, and that should hold equally after a failure. If the failure flag survived the restart, the new mission would probably fail by itself about a second in. Winning the restarted mission reveals that without inspecting the flag.

I want one statement of what an outcome means instead of a fourth copy of the panel, cash and Unlocked checks. ExpectWonOnce and the expectOnePanel lambda already spell out the same rule in two forms. ExpectOutcome takes an Outcome and a number of kills: each kill is worth 100, and only a win adds 500 and moves Unlocked on by one. ExpectWonOnce becomes the case of Won with one kill, so its existing callers check exactly what they check now.

The Outcome enum needs a third value, InPlay, for a mission with neither panel in view. It lets a case say that nothing has happened yet and that nothing has been paid yet, with the same four expectations. I prefer this to a bool, because with a bool "not won" would have to mean both failed and undecided, and those differ in whether FailPanel shows.

Two bits of setup also deserve names. Raising FailCaled, running one frame and taking Time::time + 1 as the due moment is what the test with both panels does inline, and the plain failure needs the same, so it becomes PlayerDies, parallel to KillTheLast. Swapping in a long frame time for one frame and restoring it is written out twice already, and LongFrame replaces both copies with the same three calls.

For the new failure table I take 30, 60 and 144 fps, long frames of 0.1 s and 0.5 s, and slow motion either off or lasting through the failure. I leave out slow motion that ends beforehand. The win has 3 s of game time in which slow motion can wear off, while the failure has only 1 s, and the exact course of the return to normal speed still has to be checked in the player. Expecting a time scale of exactly 1 there would rest on a guess.

Take the case of 144 fps in slow motion. The test starts 10 s of slow motion, runs 0.3 s of real time, lets the player die and runs up to the due moment with RunUpTo, which multiplies the frame time by the current Time::timeScale. At that point the scale must be below 1, no panel may show, and the store must still hold cash 1000 and Unlocked 2. One further second of real time is ample, because the next frame already reaches the due time. FailPanel must then show, with the same 1000 and 2 and a time scale of 0.

The win test resumes game time behind its panel to let stray calls fire, and the failure should face the same. I use RewadedClose for this, because the test with both panels already uses it to resume behind a failure panel. After 4 s more, the outcome must still be Failed with zero kills. In a plain failure no win is pending, so this step mainly guards against a late payment or a second panel.

In the extra-time test I keep the two present rounds and add a third: the clock runs out with no kill, and the target falls after the extra time is given. The present loop can only describe the first two, where a time-out ends at 1000 + 100 + 500 = 1600 and Unlocked 3, and a death ends at 1100 and Unlocked 2. The third round must show cash 1000 at the failure panel, show neither panel once the time is given, and then reach 1600 and Unlocked 3 through a win scheduled entirely within the extra time. I do not add a kill after a death, since the header promises the way back only for a mission that the clock alone failed.

That third round needs a longer wait at the end. KillTheLast returns a moment 3 s ahead, so the present Seconds(3) would stop right at the edge, where rounding decides whether the panel shows. Waiting 3.5 s removes that doubt and stays well inside the fresh 10 s countdown. For the two existing rounds the extra half second only gives a wrong result more time to appear. The one second before the failure stays in every round, so the countdown is written at the same point as before.

The check at the failure panel in that test can also become stricter. Today it only asks that FailPanel shows and that the time scale is 0. ExpectOutcome with Failed also requires that CompletePanel is hidden and that cash holds just the kills so far, 1100 or 1000 depending on the round. This is safe because the pending win is due 3 s after the kill, while only about 2.2 s have passed, and the panel stops game time anyway.

The restart after a failure goes in its own short test next to the one about leaving after a win. Folding it into that test would need conditions on nearly every expectation, because after a win the second payment brings cash to 2200, whereas after a failure the first win brings it to 1600. Here ExpectWonOnce states the whole result, including that Unlocked moves to 3. The comment at the top of the file should also mention failures, extra time and restarts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A mission's result on the real level: the win pays and unlocks once whatever the frame times
-// and slow motion around the last kill, and the first result panel to stop game time decides,
-// even when both fall due in one frame or game time is resumed behind the panel.
+// A mission's result on the real level: the win pays and unlocks once, and a failure does neither,
+// whatever the frame times and slow motion around it; the first result panel to stop game time
+// decides, even when both fall due in one frame or game time is resumed behind the panel; extra
+// time after a time-out, or a restart, puts the mission back in play.
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
@@ -26,6 +27,9 @@
 
 enum class SlowMotion { Off, EndsBeforeTheWin, LastsThroughTheWin };
 const char* const kSlowMotionNames[] = {"off", "ending before the win", "lasting through it"};
+
+// What the level shows: neither result panel, the success panel or the failure panel.
+enum class Outcome { InPlay, Won, Failed };
 
 class ResultTest : public ::testing::Test {
 protected:
@@ -55,6 +59,12 @@
     void RunUpTo(float due) {
         while (Time::time + frameTime * Time::timeScale < due - 1e-4f) program->Frame();
     }
+    // One frame of `seconds` of real time; the frames after it are normal again.
+    void LongFrame(float seconds) {
+        program->SetFrameTime(seconds);
+        program->Frame();
+        program->SetFrameTime(frameTime);
+    }
     // The last target, killed by the player through the damage model: +100 and the win due
     // 3 s of game time later. Returns that moment.
     float KillTheLast() {
@@ -68,12 +78,22 @@
         program->Frame();  // the controller sees the flag and schedules its first call
         return Time::time + 3.0f;
     }
-    void ExpectWonOnce() {
-        EXPECT_TRUE(Shown(Mission().CompletePanel));
-        EXPECT_FALSE(Shown(Mission().FailPanel));
-        EXPECT_EQ(program->store().GetInt("cash"), kCash + 100 + 500);
-        EXPECT_EQ(program->store().GetInt("Unlocked"), kMission + 1);
-    }
+    // The player's death as the mission hears of it: the failure panel is due 1 s of game time
+    // after the controller sees the flag. Returns that moment.
+    float PlayerDies() {
+        Vonk_GameScript::FailCaled = true;
+        program->Frame();
+        return Time::time + 1.0f;
+    }
+    // Each kill pays 100; only a win pays 500 more and opens the next mission.
+    void ExpectOutcome(Outcome outcome, int kills) {
+        const bool won = outcome == Outcome::Won;
+        EXPECT_EQ(Shown(Mission().CompletePanel), won);
+        EXPECT_EQ(Shown(Mission().FailPanel), outcome == Outcome::Failed);
+        EXPECT_EQ(program->store().GetInt("cash"), kCash + 100 * kills + (won ? 500 : 0));
+        EXPECT_EQ(program->store().GetInt("Unlocked"), kMission + (won ? 1 : 0));
+    }
+    void ExpectWonOnce() { ExpectOutcome(Outcome::Won, 1); }
 };
 
 TEST_F(ResultTest, AWinPaysAndUnlocksOnceWhateverTheFrameTimesAndSlowMotion) {
@@ -113,11 +133,7 @@
             EXPECT_LT(Time::timeScale, 1.0f);
         }
         EXPECT_FALSE(Shown(Mission().CompletePanel));
-        if (c.frameAtTheWin > 0) {
-            program->SetFrameTime(c.frameAtTheWin);
-            program->Frame();
-            program->SetFrameTime(frameTime);
-        }
+        if (c.frameAtTheWin > 0) LongFrame(c.frameAtTheWin);
         Seconds(1);
         ExpectWonOnce();
         EXPECT_EQ(Time::timeScale, 0.0f);
@@ -126,6 +142,48 @@
         Mission().ResumeCall_Button();
         Seconds(4);
         ExpectWonOnce();
+    }
+}
+
+TEST_F(ResultTest, AFailurePaysAndUnlocksNothingWhateverTheFrameTimesAndSlowMotion) {
+    struct Case {
+        float fps;
+        float frameAtTheFailure;  // s of real time; 0: an ordinary frame
+        bool slowMotion;          // lasting through the failure
+    };
+    const Case cases[] = {
+        {30, 0, false},
+        {144, 0, false},
+        {60, 0.1f, false},
+        {60, 0.5f, false},
+        {144, 0, true},
+        {60, 0.1f, true},
+        {30, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.fps << " fps, a frame of " << c.frameAtTheFailure
+                     << " s at the failure, slow motion " << (c.slowMotion ? "on" : "off"));
+        Open(c.fps);
+        if (c.slowMotion) {
+            game::FPSPlayer::Instan->ActivateBulletTime(10.0f);
+            Seconds(0.3f);
+        }
+        const float due = PlayerDies();
+        RunUpTo(due);
+        if (c.slowMotion) {
+            EXPECT_LT(Time::timeScale, 1.0f);
+        }
+        ExpectOutcome(Outcome::InPlay, 0);
+        if (c.frameAtTheFailure > 0) LongFrame(c.frameAtTheFailure);
+        Seconds(1);
+        ExpectOutcome(Outcome::Failed, 0);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+
+        // Game time resumed behind the failure panel changes nothing.
+        Mission().RewadedClose();
+        Seconds(4);
+        ExpectOutcome(Outcome::Failed, 0);
     }
 }
 
@@ -140,24 +198,16 @@
                                         << " s after the win, frame " << c.frame << " s");
         Open(60);
         const float win = KillTheLast();
-        // The player dies; the failure panel is due 1 s after the controller sees it.
         RunUpTo(win + c.failureAfterTheWin - 1);
-        Vonk_GameScript::FailCaled = true;
-        program->Frame();
-        const float failure = Time::time + 1;
+        const float failure = PlayerDies();
         const bool won = win < failure;
         ASSERT_EQ(won, c.failureAfterTheWin > 0);
         RunUpTo(std::min(win, failure) - 0.005f);
         EXPECT_FALSE(Shown(Mission().CompletePanel) || Shown(Mission().FailPanel));
-        program->SetFrameTime(c.frame);
-        program->Frame();
-        program->SetFrameTime(frameTime);
+        LongFrame(c.frame);
         ASSERT_GE(Time::time, std::max(win, failure));  // both fell due in that frame
         const auto expectOnePanel = [&] {
-            EXPECT_EQ(Shown(Mission().CompletePanel), won);
-            EXPECT_EQ(Shown(Mission().FailPanel), !won);
-            EXPECT_EQ(program->store().GetInt("cash"), kCash + 100 + (won ? 500 : 0));
-            EXPECT_EQ(program->store().GetInt("Unlocked"), kMission + (won ? 1 : 0));
+            ExpectOutcome(won ? Outcome::Won : Outcome::Failed, 1);
         };
         expectOnePanel();
 
@@ -170,28 +220,55 @@
 }
 
 TEST_F(ResultTest, ExtraTimeAfterATimeOutPutsTheMissionBackInPlay) {
-    // The target is reached, then the mission fails before the win falls due; the extra time
-    // is given as the failure panel's offer gives it. Only a failure of the clock is undone.
-    for (bool timeOut : {true, false}) {
-        SCOPED_TRACE(timeOut ? "the time ran out" : "the player died");
+    // The target is reached before the mission fails, with the win not yet due, or only in the
+    // extra time, which is given as the failure panel's offer gives it. Only a failure of the
+    // clock is undone.
+    struct Case {
+        bool timeOut;       // else the player died
+        bool killedBefore;  // else the last target is killed in the extra time
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [timeOut, killedBefore] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (timeOut ? "the time ran out" : "the player died") << ", the target reached "
+                     << (killedBefore ? "before" : "in the extra time"));
         Open(60);
-        KillTheLast();
+        if (killedBefore) KillTheLast();
         Seconds(1);
         if (timeOut)
             WriteField(game::Time_Manager::Instance.get(), "timeToCompleteLevel", 0.5f);
         else
             Vonk_GameScript::FailCaled = true;
         Seconds(1.2f);
-        EXPECT_TRUE(Shown(Mission().FailPanel));
+        ExpectOutcome(Outcome::Failed, killedBefore ? 1 : 0);
         EXPECT_EQ(Time::timeScale, 0.0f);
         Mission().FailPanel->SetActive(false);
         game::Time_Manager::Instance->starton_failtime();
         Mission().RewadedClose();
-        Seconds(3);
+        if (!killedBefore) {
+            ExpectOutcome(Outcome::InPlay, 0);
+            KillTheLast();
+        }
+        Seconds(3.5f);
         EXPECT_EQ(Shown(Mission().CompletePanel), timeOut);
         EXPECT_EQ(program->store().GetInt("cash"), kCash + 100 + (timeOut ? 500 : 0));
         EXPECT_EQ(program->store().GetInt("Unlocked"), kMission + (timeOut ? 1 : 0));
     }
+}
+
+TEST_F(ResultTest, AFailedMissionCanBeRestartedAndWon) {
+    Open(60);
+    const float due = PlayerDies();
+    RunUpTo(due);
+    Seconds(0.1f);
+    ExpectOutcome(Outcome::Failed, 0);
+    Mission().RestartCall_Button();
+    program->Frame();  // the restart loads the level again
+    level_test::TakeControl(*program);
+    Seconds(0.5f);
+    KillTheLast();
+    Seconds(3.1f);
+    ExpectWonOnce();
 }
 
 TEST_F(ResultTest, ALeavingButtonLetsTheNextMissionCountAgain) {
